The photo action's tests check that cancelling reaches the screen once, but have no matching check for an impatient user who presses the shutter twice and then cancels. Cover that sequence: the screen should get one photo and no cancel, so it never handles a picture twice.

The slots for QVTakePhotoAction include actionCancelRunsOnce, with its data function, and actionWithoutCompletionDropsThePhoto. The first name pins the cancel side to a single call, and the second covers an action without a completion block. Neither covers repeated presses after a photo has been taken. ImagePicker promises that it answers once and that later presses do nothing, and one QVTakePhotoAction serves one photo, so this sequence has a definite expected result that deserves its own test.

I add a separate slot, actionPhotoArrivesOnce, instead of another row for actionCancelRunsOnce, because the expected counts are reversed: one photo and zero cancels. The picture has to come from setTestPicture, which makes the picker wait for the shutter. With setTestAnswer the picker answers by itself once it has appeared, so the test would not control the presses. I call takePicture twice and then cancelPicking directly on the picker, because after the first answer the view is probably already dismissed and a mouse click on a hidden button would say less.

The picker must still exist for the second and third calls. The end of actionCancelRunsOnce needs flushDeletes before its QPointer reads null, so deletion is deferred, and I make all three calls before any events are processed. QTRY_COMPARE then waits for the first photo. One more processEvents pass gives a late duplicate or a late cancel the chance to show up before the counts are compared again.

For the sequence shutter, shutter, cancel, the new slot expects outcome.photos.size() to be 1 and outcome.cancels to be 0, with nothing left presented on the root. If a second press delivered again, the size would be 2 and the comparison would fail. If the late cancel got through, cancels would be 1. Today neither of the two neighbouring slots is named for that sequence. The test pins what the screen receives, not whether the picker or the action stops the repeat, so either class can change internally without breaking it.

@@ -207,6 +207,7 @@
     void orientationThroughJpeg();
     void actionCancelRunsOnce_data();
     void actionCancelRunsOnce();
+    void actionPhotoArrivesOnce();
     void actionWithoutCompletionDropsThePhoto();
     void missingSourceOpensNothing_data();
     void missingSourceOpensNothing();
@@ -410,6 +411,28 @@
     // The picker was released with deleteLater; flushing makes its QPointer null.
     flushDeletes();
     QVERIFY(!picker);
+}
+
+void PhotoCaptureTest::actionPhotoArrivesOnce()
+{
+    // A picture, not an answer: the picker waits for the presses below.
+    ImagePicker::setTestPicture({fixture(), ImageOrientation::Up});
+    Screen* root = showRoot();
+    Outcome outcome;
+    makeAction(root, outcome)->selectPhtotFromPhtotoCamera();
+    QPointer<ImagePicker> picker = ImagePicker::visiblePickers().value(0);
+    QVERIFY(picker);
+
+    // No events run in between, so the picker still exists for the later presses.
+    picker->takePicture();
+    picker->takePicture();
+    picker->cancelPicking();
+    // Waits for the photo, then one more event pass shows no second one and no cancel.
+    QTRY_COMPARE(outcome.photos.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.photos.size(), 1);
+    QCOMPARE(outcome.cancels, 0);
+    QVERIFY(!root->presentedViewController());
 }
 
 void PhotoCaptureTest::actionWithoutCompletionDropsThePhoto()
